`GetXMLObjectList` fails as a whole when the designer's project holds an object registered under the "XMLObject" category that is not an XML object. One such stray object hides the valid documents from the caller. The call should return the XML objects that are there, in their present order and with the same type filter, and leave out objects that do not implement `IZBXMLObject`.

`GetXMLObjectList` asks the design service for the objects of `XMLObjectCategory` and casts each one with `InterfaceCast<IZBXMLObject>`. The next line calls `object->TypeName()` or adds the object to the result, so the loop assumes that the category guarantees the interface. It does not: `Get_Category` is a plain string on `IProjectObject`, and `RegisterObject` accepts an `IProjectObjectPtr` whatever its category says. For an object of another type, `InterfaceCast` probably raises, as a comment on its use in the class builder says. If it gave a null pointer instead, a call with a type filter would dereference it. Either way one unsuitable object spoils the result for the valid ones.

Take a project with a `TZBXMLObject` named "document" and, after it, some other project object whose category is also "XMLObject", and call with "BaseXMLObject". Today index 0 is added, the cast at index 1 fails, and the caller gets no list at all. With the new code the second object is left out and the caller gets a list of one, in which "document" can be found. If the project holds just the second object, `Get_Count()` is 1 today, so the early return does not apply and the cast fails again. With the new code no documents are collected, and the same early return hands back the empty list.

I want the question "is this an XML object" settled before its type name is asked. A small local helper, `XMLObjectsOf`, therefore walks the project object list and keeps those objects for which `std::dynamic_pointer_cast<IZBXMLObject>` succeeds. That cast reports a mismatch as a null pointer, which also covers a null entry. Wrapping `InterfaceCast` in a `try` block would be worse, because it uses an exception for an expected case and could swallow unrelated errors. Rejecting such objects at registration is not this function's business, since the category is free text there.

The filter itself stays as it is: an empty text still lets every XML object through, and otherwise `IndexOf` decides on the type name. The helper goes through the indexes in ascending order, so the order of the result does not change either. Existing callers, such as the host example that looks up "document" among the "BaseXMLObject" entries, get what they get now. One point to check is whether any object provides `IZBXMLObject` other than by inheriting from it, because a dynamic cast would miss it. `TZBXMLObject` inherits from it directly, so I expect no such case.

A test should register a foreign `IProjectObject` with the category "XMLObject" between two real documents. It should expect both documents, in order, for an empty type text, and the matching one for a single type name. A second case with just the foreign object should expect a list whose count is 0.

@@ -31,6 +31,20 @@
   explicit TXMLClassEntry(const TClassMeta* cls) : Class(cls) {}
   const TClassMeta* const Class;
 };
+
+// The XML objects among the project objects, in the order of the list. The category is only a text
+// that any project object may answer, so it does not promise the interface: an object without
+// IZBXMLObject is left out here, where InterfaceCast would fail the whole call.
+std::vector<IZBXMLObjectPtr> XMLObjectsOf(IProjectObjectList& objects)
+{
+  std::vector<IZBXMLObjectPtr> result;
+  const int count = objects.Get_Count();
+  for (int index = 0; index < count; ++index) {
+    if (const auto object = std::dynamic_pointer_cast<IZBXMLObject>(objects.ProjectObjects(index)))
+      result.push_back(object);
+  }
+  return result;
+}
 
 } // namespace
 
@@ -93,14 +107,14 @@
   if (!design)
     return result;
   const IProjectObjectListPtr objects = design->GetObjectList(XMLObjectCategory);
-  if (objects->Get_Count() == 0)
+  const std::vector<IZBXMLObjectPtr> documents = XMLObjectsOf(*objects);
+  if (documents.empty())
     return result;
   Platform::TStringList types;
   // "BaseXMLObject,Other" gives two entries to match against; an empty text gives none, and a
-  // count of 0 lets every object through below.
+  // count of 0 lets every XML object through below.
   types.SetCommaText(ATypes);
-  for (int index = 0; index < objects->Get_Count(); ++index) {
-    const IZBXMLObjectPtr object = InterfaceCast<IZBXMLObject>(objects->ProjectObjects(index));
+  for (const IZBXMLObjectPtr& object : documents) {
     if (types.Count() == 0 || types.IndexOf(object->TypeName()) >= 0)
       result->AddXMLObject(object);
   }
